The layer manager tests for undoing a shapefile load all close the dialog with Cancel. That includes the one for a new layer, whose comment says OK. So undo after the usual way out, OK, goes untested for loaded shapes, for a point file's style and for a new layer. A session that both loads a shapefile and removes a layer at OK is not covered there either. Please cover undo and redo for these cases after OK and keep the present Cancel checks, so that a fault on either way out makes a test fail.

The three undo tests get their shapes through LoadShapefileThroughTheMenu. That helper runs the optional before callback, right-clicks the row, chooses the load entry and then always calls Click(dlg, 2). Its comment says the same thing: it leaves by Cancel. A caller can choose the file, the kind, the records and the row, but has no say in how the dialog closes. Every undo check built on the helper is therefore a check of a cancelled session.

The clearest sign of the gap is the comment above OneUndoTakesBackAShapefileLoadedIntoANewLayer. It describes a new layer, a shapefile loaded into it, and then OK. The test calls the shared helper, so what really happens is button 2. Someone reading that comment believes the OK path is covered when it is not. The comment above the shapes test is closer to the truth, because it says the one undo step holds even after Cancel, but that wording takes the OK case for granted without testing it.

The two ways out deserve separate checks because OK has work of its own. It is the button that removes layers marked deleted, so it probably runs code after the load that Cancel skips. If that code opened a second undo group or closed the session's group too early, a user would need two undos to get back, or would get back only half of the session. None of the three tests would notice, since they never press that button.

I give the helper a required leave argument and pass it to Click in place of the literal 2. I considered a default of Cancel, which would let the existing calls stand as they are. However, a silent default would hide the way out at the call just as the fixed button 2 does now, where the new-layer comment disagrees with its test. With a required argument each call says which way the session ends, and the helper has only a few callers, all of which I am touching anyway.

The argument goes after row and before the before callback. The callback keeps its empty default, so the shape and point loads need not pass a placeholder. Only the new-layer load passes a callback today, the one that clicks button 104, and it gains the argument in front of that lambda. I name the two values kOkButton, 901, and kCancelButton, 2, in the fixture, because a bare 901 at the end of a long argument list tells the reader little.

For the checks themselves I could copy each test and change the button, but two copies of the same undo and redo sequence would drift apart. Instead, the body of each test becomes a fixture member that takes leave, and two short tests call it. The members return void, so the ASSERT macros inside them remain legal. A fatal failure in a member ends that member, and since the call is the last statement of its test, nothing runs on afterwards with bad state.

A loop over both buttons inside one test would be shorter still. I decide against it because the drawing, the undo history and the current layer would carry over from the first round to the second. The shapes member asserts that GroupCount() is 1, and in a second round that figure would depend on how the first one ended. Separate tests give each button a fresh fixture, and the name of a failing test says at once which way out is broken.

The existing test names stay and keep running with Cancel. No present check is lost that way, and anything that selects tests by name still finds them. The OK versions get names of their own. I also correct the two comments so that they speak of both ways out, because after this change each describes a body that runs with either button.

The shapes case shows the difference with values. The file holds the records "0 0 10 5" and "3 3 7 9". Under the present lines the load ends with button 2, two entities are shown, the history has one group, undo leaves 0 shown and redo gives 2 again. Under the new lines the Cancel test goes through the same figures, and a second test ends the load with 901 and expects the same 2, 1, 0 and 2.

The new-layer case is the one the old comment promised. Button 104 makes Layer1 while Cut is current, and one record is loaded into it. With leave set to 901, one undo must give 0 shown entities, no Layer1 and Cut as the current layer, and another undo must answer 0. Redo brings back one shape and makes Layer1 current. If OK recorded a step of its own, the second undo would answer 1 and the test would fail there.

The point file needs its own OK run because it changes more than entities. The load adds the point style wells and makes it current, so the member compares the style count and the current style before the load, after undo and after redo. Those comparisons are independent of the button, and I leave them as they stand. Only the load call takes the argument.

There is one case that Cancel cannot express at all, so it gets a test written for OK alone. The before callback selects an empty layer named spare and clicks button 105, and the test confirms that the deleted mark is set. The shapefile then goes into layer 0 and the session ends with OK. At that point spare must be gone and one shape must be shown. One undo has to list spare again and erase the shape, a further undo answers 0, and redo repeats both effects.

In that test I clear the undo history after adding spare and setting the current layer, as the new-layer test does after its own setup. Without that, a step from the setup could make the final undo answer 1 for a reason unrelated to the dialog. I compare the layer found after undo with the original pointer, since a record taken out of its table is probably put back as the same object. I do not assert whether its deleted mark survives undo, because that is a separate question.

The count of entities that are not erased is written out as a lambda in two of these tests, and the new test needs it as well. I move it into the fixture as ShownCount and drop both lambdas. It must go on testing IsErased rather than using the list's Count(), because an undone shape stays in the list with its erased flag set, and a plain count would report it as still there. The assertions keep their expected figures and only call the shared function.

@@ -74,10 +74,22 @@
   }
   // Makes a shapefile of `kind` with one record per entry of `records` (shpadd's
   // coordinates), then, in the layer manager, runs `before`, loads the file through
-  // the layer menu into the row named `row` and leaves by Cancel. Answers whether
-  // the menu entry was there to choose.
+  // the layer menu into the row named `row` and leaves by the button `leave`, OK or
+  // Cancel. Answers whether the menu entry was there to choose.
   bool LoadShapefileThroughTheMenu(const std::string& file, const char* kind, const std::vector<std::string>& records,
-                                   const QString& row, const std::function<void(QWidget*)>& before = {});
+                                   const QString& row, int leave, const std::function<void(QWidget*)>& before = {});
+  static constexpr int kOkButton = 901;
+  static constexpr int kCancelButton = 2;
+  // What undo and redo make of such a load when the dialog was left by `leave`.
+  void ExpectUndoTakesBackTheShapes(int leave);
+  void ExpectUndoTakesBackThePointStyle(int leave);
+  void ExpectUndoTakesBackTheNewLayer(int leave);
+  // The entities that are not erased: an undone one stays in the list.
+  std::size_t ShownCount() {
+    std::size_t n = 0;
+    for (const CQvObject* o : model->Entities()) n += static_cast<const GxDbEntity*>(o)->IsErased() ? 0 : 1;
+    return n;
+  }
   static int MarkedCount() {
     int n = 0;
     for (int r = 0; r < G().DisplayCount(); ++r) n += G().GetRow(r)->marked ? 1 : 0;
@@ -437,7 +449,7 @@
 
 bool LayerManagerTest::LoadShapefileThroughTheMenu(const std::string& file, const char* kind,
                                                    const std::vector<std::string>& records, const QString& row,
-                                                   const std::function<void(QWidget*)>& before) {
+                                                   int leave, const std::function<void(QWidget*)>& before) {
   const auto dir = std::filesystem::temp_directory_path() / (file + "-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / (file + ".shp");
@@ -461,7 +473,7 @@
     ClickCell(dlg, RowNamed(dlg, row), kLayName);
     ChooseInLayerMenu(8, &chosen);
     QTest::mouseClick(Grid(dlg), Qt::RightButton, {}, CellAt(RowNamed(dlg, row), kLayName));
-    Click(dlg, 2);
+    Click(dlg, leave);
   });
   W().ExecCommand(501, 0);
   SetFileDialogService(nullptr);
@@ -470,32 +482,35 @@
   return chosen;
 }
 
-// The shapes a shapefile adds are part of the session's one undo step, even after
-// Cancel: undo takes them away and redo gives them again.
-TEST_F(LayerManagerTest, UndoTakesBackTheShapesAShapefileAdded) {
+// The shapes a shapefile adds are part of the session's one undo step, after OK and
+// even after Cancel: undo takes them away and redo gives them again.
+void LayerManagerTest::ExpectUndoTakesBackTheShapes(int leave) {
   GXHANDLE d = gx::HandleOf(static_cast<const void*>(drawing.get()));
-  ASSERT_TRUE(LoadShapefileThroughTheMenu("layshpu", "arc", {"0 0 10 5", "3 3 7 9"}, QStringLiteral("0")));
-  auto shown = [&] {
-    std::size_t n = 0;
-    for (const CQvObject* o : model->Entities()) n += static_cast<const GxDbEntity*>(o)->IsErased() ? 0 : 1;
-    return n;
-  };
-  ASSERT_EQ(shown(), 2u);
+  ASSERT_TRUE(LoadShapefileThroughTheMenu("layshpu", "arc", {"0 0 10 5", "3 3 7 9"}, QStringLiteral("0"), leave));
+  ASSERT_EQ(ShownCount(), 2u);
   // One step: the shapes with the session (the loader makes the layer current).
   ASSERT_EQ(drawing->Undo().GroupCount(), 1u);
   EXPECT_EQ(gxDrwUndo(d, 0), 1);
-  EXPECT_EQ(shown(), 0u) << "both shapes taken back as one step";
+  EXPECT_EQ(ShownCount(), 0u) << "both shapes taken back as one step";
   EXPECT_EQ(gxDrwUndo(d, 1), 1);
-  EXPECT_EQ(shown(), 2u);
+  EXPECT_EQ(ShownCount(), 2u);
+}
+
+TEST_F(LayerManagerTest, UndoTakesBackTheShapesAShapefileAdded) {
+  ExpectUndoTakesBackTheShapes(kCancelButton);
+}
+
+TEST_F(LayerManagerTest, UndoTakesBackTheShapesAShapefileAddedBeforeOk) {
+  ExpectUndoTakesBackTheShapes(kOkButton);
 }
 
 // A point file adds its point style and makes it current: undo of the load takes
 // both back with the points, redo gives all three again.
-TEST_F(LayerManagerTest, UndoOfAPointShapefileTakesBackItsPointStyle) {
+void LayerManagerTest::ExpectUndoTakesBackThePointStyle(int leave) {
   const std::size_t styles = drawing->PntStyles().Count();
   const GxDbTableRecord* current = drawing->PntStyles().Current();
   GXHANDLE d = gx::HandleOf(static_cast<const void*>(drawing.get()));
-  ASSERT_TRUE(LoadShapefileThroughTheMenu("wells", "point", {"1 2", "3 4"}, QStringLiteral("0")));
+  ASSERT_TRUE(LoadShapefileThroughTheMenu("wells", "point", {"1 2", "3 4"}, QStringLiteral("0"), leave));
   ASSERT_EQ(drawing->PntStyles().Count(), styles + 1);
   ASSERT_NE(drawing->PntStyles().Current(), current);
   const auto currentName = [&] { return drawing->PntStyles().Current()->Name(); };
@@ -508,32 +523,71 @@
   EXPECT_EQ(currentName(), u"wells");
 }
 
-// A new layer, a shapefile loaded into it, OK: one undo takes back the shapes, the
-// layer and its being current, and leaves the layer that was current before.
-TEST_F(LayerManagerTest, OneUndoTakesBackAShapefileLoadedIntoANewLayer) {
+TEST_F(LayerManagerTest, UndoOfAPointShapefileTakesBackItsPointStyle) {
+  ExpectUndoTakesBackThePointStyle(kCancelButton);
+}
+
+TEST_F(LayerManagerTest, UndoOfAPointShapefileTakesBackItsPointStyleAfterOk) {
+  ExpectUndoTakesBackThePointStyle(kOkButton);
+}
+
+// A new layer, a shapefile loaded into it, OK or Cancel: one undo takes back the
+// shapes, the layer and its being current, and leaves the layer that was current before.
+void LayerManagerTest::ExpectUndoTakesBackTheNewLayer(int leave) {
   GxDbLayer* cut = drawing->Layers().Add(u"Cut", 1, nullptr, 25);
   ASSERT_NE(cut, nullptr);
   drawing->Layers().SetCurrent(cut);
   drawing->Undo().Clear();
   GXHANDLE d = gx::HandleOf(static_cast<const void*>(drawing.get()));
-  ASSERT_TRUE(LoadShapefileThroughTheMenu("layshpn", "arc", {"0 0 10 5"}, QStringLiteral("Layer1"),
+  ASSERT_TRUE(LoadShapefileThroughTheMenu("layshpn", "arc", {"0 0 10 5"}, QStringLiteral("Layer1"), leave,
                                           [](QWidget* dlg) { Click(dlg, 104); }));
   ASSERT_NE(drawing->Layers().Find(u"Layer1"), nullptr);
   ASSERT_EQ(drawing->Layers().Current(), drawing->Layers().Find(u"Layer1"));
-  const auto shown = [&] {
-    std::size_t n = 0;
-    for (const CQvObject* o : model->Entities()) n += static_cast<const GxDbEntity*>(o)->IsErased() ? 0 : 1;
-    return n;
-  };
-  ASSERT_EQ(shown(), 1u);
+  ASSERT_EQ(ShownCount(), 1u);
   EXPECT_EQ(gxDrwUndo(d, 0), 1);
-  EXPECT_EQ(shown(), 0u);
+  EXPECT_EQ(ShownCount(), 0u);
   EXPECT_EQ(drawing->Layers().Find(u"Layer1"), nullptr) << "the new layer goes with its shapes";
   EXPECT_EQ(drawing->Layers().Current(), cut);
   EXPECT_EQ(gxDrwUndo(d, 0), 0) << "the session was one step";
   EXPECT_EQ(gxDrwUndo(d, 1), 1);
-  EXPECT_EQ(shown(), 1u);
+  EXPECT_EQ(ShownCount(), 1u);
   EXPECT_EQ(drawing->Layers().Current(), drawing->Layers().Find(u"Layer1"));
+}
+
+TEST_F(LayerManagerTest, OneUndoTakesBackAShapefileLoadedIntoANewLayer) {
+  ExpectUndoTakesBackTheNewLayer(kCancelButton);
+}
+
+TEST_F(LayerManagerTest, OneUndoTakesBackAShapefileLoadedIntoANewLayerAfterOk) {
+  ExpectUndoTakesBackTheNewLayer(kOkButton);
+}
+
+// A session that marks a layer deleted, loads a shapefile into another and ends
+// with OK is one step too: undo lists the removed layer again and takes the shape
+// away, redo does both once more.
+TEST_F(LayerManagerTest, OneUndoTakesBackAShapefileAndTheLayerRemovedAtOk) {
+  GxDbLayer* spare = drawing->Layers().Add(u"spare", PaletteColor(1), nullptr, kLweightDefault);
+  ASSERT_NE(spare, nullptr);
+  drawing->Layers().SetCurrent(drawing->Layers().Find(u"0"));
+  drawing->Undo().Clear();
+  GXHANDLE d = gx::HandleOf(static_cast<const void*>(drawing.get()));
+  bool marked = false;
+  ASSERT_TRUE(LoadShapefileThroughTheMenu("layshpr", "arc", {"0 0 10 5"}, QStringLiteral("0"), kOkButton,
+                                          [&](QWidget* dlg) {
+                                            ClickCell(dlg, RowNamed(dlg, QStringLiteral("spare")), kLayName);
+                                            Click(dlg, 105);
+                                            marked = (spare->flags & kRecDeleted) != 0;
+                                          }));
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(drawing->Layers().Find(u"spare"), nullptr) << "the marked layer is removed at OK";
+  ASSERT_EQ(ShownCount(), 1u);
+  EXPECT_EQ(gxDrwUndo(d, 0), 1);
+  EXPECT_EQ(ShownCount(), 0u);
+  EXPECT_EQ(drawing->Layers().Find(u"spare"), spare) << "the layer comes back as the shape goes";
+  EXPECT_EQ(gxDrwUndo(d, 0), 0) << "the session was one step";
+  EXPECT_EQ(gxDrwUndo(d, 1), 1);
+  EXPECT_EQ(ShownCount(), 1u);
+  EXPECT_EQ(drawing->Layers().Find(u"spare"), nullptr);
 }
 
 TEST_F(LayerManagerTest, ShapefileEntryIsDisabledWithoutAReader) {
